In TTSDoubleDBGrid, columns to the right of the last upper-title group show an empty title cell, and a grid with no groups shows no column captions. Users cannot tell what those columns hold. Such columns should show their own captions across the full title height.

The title row is painted in two steps. DrawCell leaves the title cells of data columns blank in the title colour, and drawTitleRow then writes captions and lines over them. Its loop works group by group and moves start to end + 1 after each group that adds columns. After the loop, the painter is restored immediately. If the last group ends before the last column, nothing writes over the cells from start onwards, so they stay blank. With no groups at all, start is still 0 and this affects every data column.

When the loop ends, start is already the first column that no group covers, so drawTitleRow is the natural place to finish the row. I could instead let DrawCell pass these cells to the inherited painting, but that would probably use the column's own title colour next to groups filled with m_titleColor. It would also require DrawCell to work out group coverage a second time. Drawing the captions here keeps the existing background. I use the full title height because there is no group caption to share it with.

Take five columns and one group whose EndColumnIndex is 2. The loop leaves start at 3, and today columns 3 and 4 get no text. With the new loop both get their captions. If column 3 begins at x 183 and is 60 wide, cr is 243. A caption 20 wide then starts at 185 when left-aligned, at 203 when centred and at 223 when right-justified. With no groups, the same loop runs from column 0 and captions the whole row.

A column scrolled out of view has an empty CellRect and is skipped. For a cell cut by the view's edge, alignment uses the full column width while the clip stays on the visible cell, so the text does not shift. When the groups reach the last column, start equals colCount and nothing extra is painted. A test should render a grid with a short last group and one with no groups, and check for text pixels in the uncovered title cells. It should also check that a fully grouped grid renders as before. The comment at the top of the file needs a sentence about these columns.

@@ -3,7 +3,8 @@
  * columns blank in the title colour, and Paint, after the inherited painting, has drawTitleRow
  * write the captions and lines over them. The groups lie side by side: one starts where the group
  * before it ended, so their order in m_upTitles matters. groupExtent turns a group's column range
- * into pixels even when part of it is scrolled away.
+ * into pixels even when part of it is scrolled away. Columns after the last group show their own
+ * captions over the full title height.
  */
 #include "components/widgets/pickers/doubledbgrid.h"
 
@@ -179,6 +180,26 @@
         // Advances for groups out of view too, or the next group would begin too early.
         start = end + 1;
     }
+    // No group covers the columns from start on, and DrawCell has left their title cells blank.
+    for (int c = start; c < colCount; ++c) {
+        const QRect cell = CellRect(DataToRawColumn(c), 0);
+        if (cell.isEmpty())
+            continue;
+        const TGXColumnTitle *columnTitle = Columns()[c]->Title();
+        const QString caption = columnTitle->Caption();
+        const int cr = cell.left() + ColWidths(DataToRawColumn(c));
+        const int tw = fm.horizontalAdvance(caption);
+        int x = cell.left() + 2;
+        if (columnTitle->Alignment() == taRightJustify)
+            x = cr - tw;
+        else if (columnTitle->Alignment() == taCenter)
+            x = (cell.left() + cr - tw) / 2;
+        p.setPen(black);
+        p.setClipRect(cell);
+        p.drawText(x, (top + bottom - fm.height()) / 2 + fm.ascent(), caption);
+        p.setClipping(false);
+        p.drawLine(cr, top, cr, bottom);
+    }
     p.restore();
 }
 
